The reading tests barely check the part of a reading that people act on. The verdict is not checked at all, nor is the body's strength as a value, nor which trigrams are the two nuclear ones. The wording of relations is compared only between two ways of computing a reading.

Please pin these down against the classic rules: the five verdicts with their relation wording, the five strengths, and the nuclear trigrams of 天火同人. A reading from a derived record should also match its numbers-only counterpart in body, use, verdict, strength, primary hexagram and moving statement.

The tests follow a reading from its input to its trigrams, its changed hexagram and the label of its moving line, but they stop short of its conclusions. `Reading` carries a `verdict`, a `strength` and a relation `word` for each of four trigrams, and no test states what the first two should be. If `ComputeReading` passed the use and the body to the relation in the wrong order, the trigram names would still be right, while every verdict except 比和 would be wrong.

Comparing the two overloads of `ComputeReading` does not close that gap. The loop over `relations` checks that `trigram` and `word` agree between `fromRecord` and `fromNumbers`, so a mistake shared by both passes unnoticed. It also leaves differences in `body`, `use`, `verdict`, `strength`, `primary` or the moving statement's text unreported. I therefore need two kinds of check: literal expectations for the rules, and a wider comparison between the two overloads.

For the verdicts I keep 乾 as the upper trigram and move line 1, which makes 乾 the body and the lower trigram the use. 乾 is metal, so five lower trigrams give the five possible relations: 兑 is metal too, 艮 is earth and generates metal, 坎 is water and is generated by it, 离 is fire and overcomes it, and 巽 is wood and is overcome by it. Changing only the use keeps the table easy to check by hand. Calling `Verdict` to compute the expectation would be shorter, but then an error in its own table would confirm itself, so I write the texts as literals.

Take 乾 over 艮 with line 1 moving. The present tests never say what that casting concludes. The new table expects `relations[0].word` to be 用生体 and the verdict to be 有进益之喜. With use and body swapped, the relation would come out as 体生用 with 有耗失之患, and both checks would fail. The stored texts are GBK, so they pass through `utf8` before they meet the literals, as the hexagram names already do.

The other three relation rows need a check too, because each is written with its own role. For 乾 over 离 with line 1 moving, the upper nuclear trigram is 乾, the lower one is 巽 and the changed trigram is 艮. Against a metal body these read 比和, 体克互 and 变生体, which covers both roles besides 用 and the bare form that takes no role.

The nuclear trigrams themselves belong in the existing test of 天火同人, which already runs through the six moving lines. From the bottom, the primary's lines are yang, yin, yang, yang, yang, yang, so lines 3 to 5 give 乾 and lines 2 to 4 give 巽. They come from the primary hexagram, so the answer must be the same for all six rows, and a derivation that mistakenly used the changed lines would fail on some of them. I also check `useIsUpper` there, since it should turn true exactly when the line is above 3.

The strengths fit the table that weighs the body by month or by season. Its castings all have 乾 as the body, and its six rows already name all five elements as the ruling one. Branch 5 by season with `earthDays` off is spring wood, which metal overcomes, so the strength is `Confined`. With `earthDays` on, earth rules and generates metal, so it is `Assisted`. Today both rows check only the opening of a text line, which names the element but not what it means for the body. Summer gives `Dead`, autumn `Prosperous` and winter `Resting`, so a column in this table is enough and a separate strength test would repeat the same inputs.

In the comparison of the two overloads, I compare `primary` by pointer, because both readings should refer to the same entry of the one text table. The loops cover 384 castings, and a bare mismatch in `use` would not say which casting broke, so a trace with the upper trigram, lower trigram and line goes in front of the new checks. These are extra expectations about behaviour that the headers already document, so no production code has to change, and the existing checks stay as strict as they are.

@@ -49,6 +49,10 @@
         EXPECT_EQ(NameOf(r.relations[3].trigram), row.changed);
         EXPECT_EQ(utf8(r.changed->name), row.changedName);
         EXPECT_EQ(utf8(r.movingStatement.label), row.label);
+        EXPECT_EQ(r.useIsUpper, row.line > 3);
+        // The nuclear trigrams come from the primary hexagram, whichever line moves.
+        EXPECT_EQ(NameOf(r.relations[1].trigram), "乾");
+        EXPECT_EQ(NameOf(r.relations[2].trigram), "巽");
     }
 }
 
@@ -76,6 +80,13 @@
                 const reading::ReadingInput input{upper, lower, line, kYou};
                 const reading::Reading fromRecord = reading::ComputeReading(input, record);
                 const reading::Reading fromNumbers = reading::ComputeReading(input);
+                SCOPED_TRACE(testing::Message() << upper << "/" << lower << "/" << line);
+                EXPECT_EQ(fromRecord.body, fromNumbers.body);
+                EXPECT_EQ(fromRecord.use, fromNumbers.use);
+                EXPECT_EQ(fromRecord.verdict, fromNumbers.verdict);
+                EXPECT_EQ(fromRecord.strength, fromNumbers.strength);
+                EXPECT_EQ(fromRecord.primary, fromNumbers.primary);
+                EXPECT_EQ(fromRecord.movingStatement.text, fromNumbers.movingStatement.text);
                 for (std::size_t k = 0; k < fromNumbers.relations.size(); ++k) {
                     EXPECT_EQ(fromRecord.relations[k].trigram, fromNumbers.relations[k].trigram);
                     EXPECT_EQ(fromRecord.relations[k].word, fromNumbers.relations[k].word);
@@ -86,6 +97,30 @@
             }
         }
     }
+}
+
+// 乾, a metal body, over five lower trigrams as the use: one for each way
+// the use can stand towards the body.
+TEST(Reading, TheVerdictFollowsTheUseOnTheBody) {
+    const struct {
+        int lower;
+        const char *word, *verdict;
+    } rows[] = {
+        {casting::Dui, "比和", "百事顺遂"},     {casting::Gen, "用生体", "有进益之喜"},
+        {casting::Kan, "体生用", "有耗失之患"}, {Li, "用克体", "诸事凶"},
+        {casting::Xun, "体克用", "诸事吉"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        const reading::Reading r = reading::ComputeReading({Qian, row.lower, 1, kYou});
+        EXPECT_EQ(utf8(r.relations[0].word), row.word);
+        EXPECT_EQ(utf8(r.verdict), row.verdict);
+    }
+    // The other trigrams are worded with their own roles, 比和 with none.
+    const reading::Reading r = reading::ComputeReading({Qian, Li, 1, kYou});
+    EXPECT_EQ(utf8(r.relations[1].word), "比和");
+    EXPECT_EQ(utf8(r.relations[2].word), "体克互");
+    EXPECT_EQ(utf8(r.relations[3].word), "变生体");
 }
 
 // By season the month's branch names only its season; 土 rules the last 18
@@ -99,14 +134,19 @@
         StrengthBy by;
         bool earthDays;
         const char* line;  // the 【旺衰】 line's opening
+        reading::Strength strength;  // of the body, 乾, which is metal
     } rows[] = {
-        {5, StrengthBy::Month, true, "月令辰属土"},         {5, StrengthBy::Season, false, "时令春属木"},
-        {5, StrengthBy::Season, true, "时令四立前十八日属土"}, {6, StrengthBy::Season, false, "时令夏属火"},
-        {kYou, StrengthBy::Season, false, "时令秋属金"},     {2, StrengthBy::Season, false, "时令冬属水"},
+        {5, StrengthBy::Month, true, "月令辰属土", reading::Strength::Assisted},
+        {5, StrengthBy::Season, false, "时令春属木", reading::Strength::Confined},
+        {5, StrengthBy::Season, true, "时令四立前十八日属土", reading::Strength::Assisted},
+        {6, StrengthBy::Season, false, "时令夏属火", reading::Strength::Dead},
+        {kYou, StrengthBy::Season, false, "时令秋属金", reading::Strength::Prosperous},
+        {2, StrengthBy::Season, false, "时令冬属水", reading::Strength::Resting},
     };
     for (const auto& row : rows) {
         const reading::Reading r =
             reading::ComputeReading({Qian, Li, 1, row.monthBranch, row.by, row.earthDays});
+        EXPECT_EQ(r.strength, row.strength) << row.line;
         const std::vector<std::string> lines = reading::ReadingLines(r);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return utf8(l).starts_with(row.line);
